VYN_dump_fastrun_cache can overwrite a good cache file with one that cannot be used. A category name that the loader refuses, or would cut at a NUL byte, is written without complaint. A name, key or value too long for its 32-bit length field is noticed only after the file has been truncated. Entry order also follows the cache's hash maps, so equal caches can give different files. A dump the format cannot represent should fail with the existing file untouched, and equal contents should always give identical bytes. The layout stays as it is.

The dump currently works in two stages. snapshot copies the entries out of the cache, and then dump_fastrun_cache opens a DumpFile and writes each count, length and string to it as it walks the copy. The comment above the snapshot call says why the listing comes first: opening the file truncates it, so a cache that cannot be listed should fail while the old file is still whole. That is the right principle, but it covers only that one failure.

The format's own limit is checked too late. DumpFile::u32 asserts that its value is at most UINT32_MAX, and it runs only once the constructor has called fopen with "wb". If a value somewhere in the middle of the cache is longer than that, the assertion throws when the old file is already gone and the new one ends partway through. The information needed to refuse was in memory before the file was opened.

Category names have a quieter problem. DumpFile::text writes any name it is given, whereas the loading side accepts at most kMaxCategoryName bytes, which is 256, and keeps a name only up to its first NUL byte. The installed cache may be the engine's default one, and its put takes an arbitrary std::string. The dump can therefore report success and leave a file that the loader rejects, or one in which a category comes back under a shorter name.

Take a category name of 300 bytes. Today the dump writes the length 300 as the bytes 2C 01 00 00, then the 300 bytes, and returns normally. The user learns that the file is useless only when trying to install it, probably in another process and after the previous good file has been lost. With the new lines, check_category_name fails on the comparison with kMaxCategoryName while the blob is still being built, so fopen is never reached.

The second example is a name made of the letter a, a NUL byte and the letter b. It is written today with length 3 and would be read back as just a, where its entries could even merge with those of a real category a. The new check passes the name through category_name, the same function that defines how a loaded name is cut, and compares the result with the original. The two differ, so the dump fails. Using that function keeps the rule in one place instead of adding a separate search for NUL.

Order is the remaining weakness. snapshot keeps the sequence in which for_each visits the entries, and the engine documents that sequence as the maps' own, apart from keeping each category together. Two caches with the same contents, filled in a different order, may therefore produce different files. That makes it hard to tell by comparing dumps whether a profile really changed. Sorting categories by name and entries by key removes the dependence, because names and the keys within a category are unique.

I sort in snapshot after for_each has returned, not inside the visitor. The visitor runs under the cache's lock, and the copy exists precisely to keep work out of that lock. A nested std::map would also give sorted output, but it would do its comparisons and node allocations while the lock is held. Two std::sort calls on the vectors that already exist are simpler. std::string compares its characters as unsigned bytes, so binary keys have a well-defined order as well.

For the late failures, one option is a validation pass over the snapshot before opening the file, with the streaming writer left as it is. I prefer to encode the whole blob into memory. A separate pass would have to repeat every rule that the writer enforces, and the two could drift apart. With encode, the check and the bytes it protects are produced together, and an allocation failure while building the blob also happens before the file is touched.

The encoder becomes a small BlobWriter next to BlobReader, with u32 and blob mirroring the reader's methods of the same names. It keeps the UINT32_MAX assertion and the little-endian byte order, so the format does not move. DumpFile then no longer knows about the layout at all: it opens, writes one block and closes. Its guard for empty writes can go too, since a blob always starts with a four-byte category count and is never empty.

The cost is memory. For a while the entries exist both in the snapshot and in the encoded buffer. I keep that bounded by computing the size first, so the vector is allocated once instead of growing by repeated reallocation. The snapshot is a temporary passed to encode, so it is released before the file is opened, and only the encoded bytes remain during the write.

A small cache shows that ordinary output is unaffected. One category ab with key k and value xyz gives 4 bytes for the category count, 8 for the name length and entry count, 2 for the name, 8 for the key and value lengths, and 4 for the key and value themselves. That is 26 bytes, and encoded_size adds up to the same number. The bytes are identical before and after, because a single entry has only one possible order. An empty cache still gives four zero bytes.

This does not make the write itself atomic. If the disk fills up during fwrite or the final flush, the file has already been truncated, exactly as today, and the assertions in write and close still report it. Writing to a neighbouring file and renaming it would address that, but it would also change what happens with symbolic links, device paths and directories where only the existing file is writable. That is a separate decision, and I do not want to mix it with the format rules.

Callers should notice only what is asked for. A dump with an unrepresentable name now fails, which the exported entry turns into its ordinary failure status, and the order of entries in the file becomes fixed. Any file the loader accepted before is still accepted, since sorting changes no count or length. Opening an impossible path, which the existing test exercises with /nonexistent/dir/cache.bin, still fails in the DumpFile constructor with the same message, provided the cache itself can be encoded.

Tests should pin the boundaries. A name of exactly 256 bytes should dump and load back, while one of 257 bytes should throw and leave a previously written file byte for byte as it was. A name with an embedded NUL should behave like the 257-byte one. For ordering, two caches filled with the same entries in opposite orders should give equal files, and dumping, installing and dumping again should reproduce the first file. The length limit on keys and values needs more than 4 GiB to trigger, so I would leave that one to reading the code.

@@ -3,11 +3,13 @@
  * setting. The blob is a category count, then for each category its name, an entry count and the
  * key and value of each entry; numbers are 32-bit little-endian, and names, keys and values carry
  * a length in front. Installing parses the blob into a new FastrunCache before making it the
- * engine's cache. Dumping copies the entries of whichever cache is installed and writes them in
- * the same layout.
+ * engine's cache. Dumping copies the entries of whichever cache is installed, sorts them and
+ * encodes them in memory in the same layout; the file is opened only once the whole blob exists.
+ * Equal contents therefore give equal files, and what the format cannot hold fails beforehand.
  */
 #include "sdk/fastrun_cache.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -64,6 +66,31 @@
     uint64_t m_offset = 0;  // never above m_size
 };
 
+// The counterpart of BlobReader: appends to a buffer in memory what the reader takes apart.
+class BlobWriter {
+public:
+    // The buffer is allocated once when capacity is the final size.
+    explicit BlobWriter(size_t capacity) { m_bytes.reserve(capacity); }
+
+    void u32(size_t value) {
+        engine_assert(value <= UINT32_MAX);
+        // Lowest byte first whatever the host's order: 513 gives 01 02 00 00.
+        for (int shift = 0; shift < 32; shift += 8) m_bytes.push_back(uint8_t(value >> shift));
+    }
+
+    // Its length, then the bytes.
+    void blob(const std::string& s) {
+        u32(s.size());
+        m_bytes.insert(m_bytes.end(), s.begin(), s.end());
+    }
+
+    // Hands the buffer over; the writer is not used afterwards.
+    std::vector<uint8_t> take() { return std::move(m_bytes); }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
+
 // The name up to its first NUL byte, if any.
 std::string category_name(const CacheBlob& bytes) {
     const char* p = static_cast<const char*>(bytes.ptr);
@@ -71,6 +98,17 @@
     return std::string(p, nul ? static_cast<const char*>(nul) : p + bytes.size);
 }
 
+// Fails for a name that loading would refuse or read back as another one. The engine's default
+// cache takes any string as a category, so such names can be installed.
+void check_category_name(const std::string& name) {
+    engine_assert(name.size() <= kMaxCategoryName,
+                  "a category name of %zu bytes cannot be loaded back", name.size());
+    // c_str() ends at the NUL byte too, so the message shows the part that loading would keep.
+    engine_assert(category_name(CacheBlob{name.data(), name.size()}) == name,
+                  "category name with a NUL byte after \"%s\" cannot be loaded back",
+                  name.c_str());
+}
+
 struct Category {
     std::string name;
     std::vector<std::pair<std::string, std::string>> entries;
@@ -80,7 +118,8 @@
     return std::string(static_cast<const char*>(blob.ptr), static_cast<size_t>(blob.size));
 }
 
-// A copy of the entries, so that the file is written outside the cache's lock.
+// A copy of the entries, so that they are sorted, encoded and written outside the cache's lock.
+// Categories are in the order of their names, the entries of each in the order of their keys.
 std::vector<Category> snapshot(const engine::MemoryProfileCache& cache) {
     std::vector<Category> ret;
     cache.for_each([&](const std::string& category, const CacheBlob& key, const CacheBlob& value) {
@@ -89,7 +128,43 @@
         if (ret.empty() || ret.back().name != category) ret.push_back({category, {}});
         ret.back().entries.emplace_back(text_of(key), text_of(value));
     });
+    // for_each follows the hash maps, whose order may depend on how they were filled. Names are
+    // unique, and so are the keys of a category, so the sorted order depends on the contents only.
+    std::sort(ret.begin(), ret.end(),
+              [](const Category& a, const Category& b) { return a.name < b.name; });
+    for (Category& category : ret) std::sort(category.entries.begin(), category.entries.end());
     return ret;
+}
+
+// The size of the blob that encode makes.
+size_t encoded_size(const std::vector<Category>& categories) {
+    constexpr size_t kNumber = sizeof(uint32_t);
+    size_t ret = kNumber;  // the category count
+    for (const Category& category : categories) {
+        // the name's length and the entry count
+        ret += 2 * kNumber + category.name.size();
+        // the lengths of key and value
+        for (const auto& entry : category.entries)
+            ret += 2 * kNumber + entry.first.size() + entry.second.size();
+    }
+    return ret;
+}
+
+// The whole blob. Every limit of the format is checked here, so a blob that is returned can be
+// loaded back.
+std::vector<uint8_t> encode(const std::vector<Category>& categories) {
+    BlobWriter writer(encoded_size(categories));
+    writer.u32(categories.size());
+    for (const Category& category : categories) {
+        check_category_name(category.name);
+        writer.blob(category.name);
+        writer.u32(category.entries.size());
+        for (const auto& entry : category.entries) {
+            writer.blob(entry.first);
+            writer.blob(entry.second);
+        }
+    }
+    return writer.take();
 }
 
 // Only these two cache types can be enumerated; another implementation fails the assertion.
@@ -111,18 +186,13 @@
         if (m_fp) std::fclose(m_fp);
     }
 
-    void u32(size_t value) {
-        engine_assert(value <= UINT32_MAX);
-        uint8_t b[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16),
-                        uint8_t(value >> 24)};
-        write(b, sizeof(b));
-    }
-    // Its length, then the bytes.
-    void text(const std::string& s) {
-        u32(s.size());
-        write(s.data(), s.size());
-    }
-    // A short write of the buffer shows only when it is flushed.
+    // Never called with an empty blob, for which fwrite would complete no item: even an empty
+    // cache has its category count.
+    void write(const std::vector<uint8_t>& bytes) {
+        size_t ret = std::fwrite(bytes.data(), bytes.size(), 1, m_fp);
+        engine_assert(ret == 1);
+    }
+    // A short write of the stream's buffer shows only when it is flushed.
     void close() {
         std::FILE* fp = m_fp;
         // Cleared before fclose, because the stream is gone even when fclose fails; otherwise the
@@ -133,13 +203,6 @@
     }
 
 private:
-    // fwrite of no bytes completes no item.
-    void write(const void* data, size_t size) {
-        if (!size) return;
-        size_t ret = std::fwrite(data, size, 1, m_fp);
-        engine_assert(ret == 1);
-    }
-
     std::FILE* m_fp;
 };
 
@@ -185,18 +248,10 @@
     // held, so that a cache installed meanwhile cannot free this one under us
     std::shared_ptr<engine::ProfileCache> cache = engine::ProfileCache::shared_inst();
     // Done before the file is opened, since opening truncates it; a cache that cannot be listed
-    // thus leaves an existing file intact.
-    std::vector<Category> categories = snapshot(entries_of(*cache));
+    // or that the format cannot hold thus leaves an existing file intact.
+    std::vector<uint8_t> bytes = encode(snapshot(entries_of(*cache)));
     DumpFile file(filename);
-    file.u32(categories.size());
-    for (const Category& category : categories) {
-        file.text(category.name);
-        file.u32(category.entries.size());
-        for (const auto& entry : category.entries) {
-            file.text(entry.first);
-            file.text(entry.second);
-        }
-    }
+    file.write(bytes);
     // Closed explicitly so that a failed final flush is reported, which the destructor would not
     // do.
     file.close();
